Several navigation tests can pass without the step they describe having happened. The main menu and cost menu tests close a screen without first checking that it is open, so a click that does nothing goes unnoticed. The check that the main menu puts "avvio" back into lblMemory is satisfied by a leftover "avvio". The quit and web page tests count a result without knowing that the count starts at zero. These tests should fail in such cases. Opening the cost menu from its picture and from its button should both be shown to replace a stale lblMemory text.

The weakness here is in the tests, not in the program. Several of them compare only an end state, and that end state is the same whether or not the step before it worked. A navigation test that cannot notice a dead click is missing the most likely regression in its area.

The clearest case is the second half of mainMenu_opensAndReturns. The screen list is compared with frmAvvio, the same picture is clicked again, app.screen(area)->close() is called, and the list is compared with frmAvvio once more. Suppose the second click does nothing. visibleScreens() is then still just frmAvvio, close() acts on a screen that is already hidden, and the last comparison most likely succeeds. With a comparison against QStringList{area} straight after the click, the same fault gives frmAvvio where the area is expected, and the test stops there. When the click works, the list holds the area alone and the test goes on to close it.

costMenu_routesByMark has the same hole when it reopens the cost menu through imgApp03, and a second one on top. The test reads lblMemory and expects "avvio", which is meant to show that the main menu writes the text again. But this menu has already been opened once in the test. Whether the row's button changes the label in between is something I would have to check, and the test should not depend on it. If the label still holds "avvio" from the first opening, the comparison proves nothing about the second.

So I put "Avvio", with a capital A, into the label just before the click on imgApp03. If the main menu does not write the label, the present lines may well read a leftover "avvio" and pass, whereas the new lines read "Avvio" and fail. If the main menu does write it, both versions read "avvio". "Avvio" is a good choice because costMenu_unknownMark_justHides already uses it as a text that the cost menu does not recognise, so no new assumption about valid marks comes in.

This matters to a user as well as to the tests. costMenu_unknownMark_justHides establishes that closing the cost menu with an unrecognised text leaves no screen visible at all. If frmAvvio opened the menu without refreshing the label, a user could close it and be left with a running program and no window. That deserves a direct test, so I add one that marks the hidden menu with "Avvio", opens it from frmAvvio, expects the menu alone on screen and "avvio" in the label, then closes it and expects frmAvvio alone.

The new test runs once for imgApp03 and once for btnApp03. The two controls may or may not share a handler, and a rewrite that exists for only one of them should show up under its own row name. Setting the label before the menu is opened is possible because the area screens are created at start, and the harness finds them by name even while they are hidden. I check the label pointer with QVERIFY, so a renamed label gives a plain failure instead of a crash.

costMenu_unknownMark_justHides itself expects an empty list at the end. An empty list is also what it would get if openArea had shown nothing in the first place. I therefore compare the list with frmMenuCosti before the text is changed. This is consistent with the expectation already there: if another screen were visible beside the menu, an ending with nothing visible would be hard to explain.

The last two tests count events. ending expects quitRequests() to be 1 after the row's way out, but a request raised during start-up, followed by an exit control that does nothing, also gives 1. Requiring 0 before the action ties the single request to that action. At the same place I compare the visible screens with the row's screen, since the comment above the start calls says which screen each row needs on show. makerStrip_opensWebPage has the same pattern with the recorded shell targets, so I require an empty list before imgSito is clicked.

One alternative is a helper in the harness that clicks and then checks the visible screen. That would reach into a header shared with other tests, and QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not stop the test. Plain comparisons at each step fit the way these tests are written and report the line that broke.

The existing expectations stay as strict as they are, and the additions only state what must already hold between two steps. The assumption I rely on most is that frmAvvio writes "avvio" whenever it opens the cost menu, not only the first time. The comment in costMenu_routesByMark says that the main menu writes "avvio" again, so I take that as the intended behaviour and make the tests hold the program to it.

@@ -69,6 +69,9 @@
         QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
         // The window's own close button does the same.
         AppHarness::click(app.control(QStringLiteral("frmAvvio"), picture));
+        // Without this check a second click that opens nothing would go unnoticed: frmAvvio would
+        // still be the only visible screen at the end.
+        QCOMPARE(app.visibleScreens(), QStringList{area});
         // Calling close() on the screen stands in for the window's own close button, as the
         // comment above describes.
         app.screen(area)->close();
@@ -104,8 +107,13 @@
         // These return to the main menu, not to the cost menu.
         AppHarness::click(app.control(target, targetExit));
         QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
-        // The main menu writes "avvio" again, so closing the cost menu goes home.
+        // The main menu writes "avvio" again, so closing the cost menu goes home. The label gets
+        // another text first, so an "avvio" left over from the first opening cannot satisfy the
+        // check below.
+        app.control<QLabel>(QStringLiteral("frmMenuCosti"), QStringLiteral("lblMemory"))
+            ->setText(QStringLiteral("Avvio"));
         AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("imgApp03")));
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmMenuCosti")});
         // After frmAvvio reopens the cost menu through imgApp03, its lblMemory must read "avvio"
         // again, even though the target screen had just been visited.
         QCOMPARE(app.control<QLabel>(QStringLiteral("frmMenuCosti"), QStringLiteral("lblMemory"))->text(),
@@ -119,10 +127,34 @@
     void costMenu_unknownMark_justHides() {
         AppHarness app;
         app.openArea(QStringLiteral("frmMenuCosti"));
+        // The menu must be on show first, or the empty list at the end would say nothing about
+        // closing it.
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmMenuCosti")});
         app.control<QLabel>(QStringLiteral("frmMenuCosti"), QStringLiteral("lblMemory"))
             ->setText(QStringLiteral("Avvio"));
         app.screen(QStringLiteral("frmMenuCosti"))->close();
         QCOMPARE(app.visibleScreens(), QStringList());
+    }
+
+    void costMenu_staleMark_isRewrittenByMainMenu_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("cost tile") << "imgApp03";
+        QTest::newRow("cost button") << "btnApp03";
+    }
+    // The hidden cost menu holds a text that would leave no screen visible on closing. Opening it
+    // from frmAvvio, by picture or by button, must replace that text, so that closing goes home.
+    void costMenu_staleMark_isRewrittenByMainMenu() {
+        QFETCH(QString, entry);
+        AppHarness app;
+        app.startAtMainMenu();
+        auto* mark = app.control<QLabel>(QStringLiteral("frmMenuCosti"), QStringLiteral("lblMemory"));
+        QVERIFY(mark);
+        mark->setText(QStringLiteral("Avvio"));
+        AppHarness::click(app.control(QStringLiteral("frmAvvio"), entry));
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmMenuCosti")});
+        QCOMPARE(mark->text(), QStringLiteral("avvio"));
+        app.screen(QStringLiteral("frmMenuCosti"))->close();
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
     }
 
     void ending_data() {
@@ -147,6 +179,10 @@
             app.startAtMainMenu();
         else
             app.start();
+        // The row's screen is on show and nothing has asked to quit yet, so the one request
+        // counted below can only come from the way out under test.
+        QCOMPARE(app.visibleScreens(), QStringList{screen});
+        QCOMPARE(app.quitRequests(), 0);
         if (control.isEmpty())
             app.screen(screen)->close();
         else
@@ -157,6 +193,9 @@
     void makerStrip_opensWebPage() {
         AppHarness app;
         app.startAtMainMenu();
+        // Nothing may have reached the shell before the click, or the count below would not be
+        // the work of imgSito.
+        QCOMPARE(app.shell().targets, QStringList());
         AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("imgSito")));
         QCOMPARE(app.shell().targets.size(), 1);
         QVERIFY(app.shell().targets.first().startsWith(QStringLiteral("https://")));
